The window geometry code works out the same few facts in several places. The screen position of a parent's client area is computed by hand in `screen_rect`, although `client_origin_on_screen` already gives it. The client area moved to start at 0, 0 is built separately for invalidation and for `GetClientRect`. `ClientToScreen` and `ScreenToClient` are copies that differ only in sign. A change to one copy can leave the others wrong, so painting, hit testing and coordinate conversion could disagree. Please give each of these rules one home, with all results unchanged.

Three pieces of geometry are written out more than once here. The first is the screen position of a client area's top left corner, the second is the client area expressed in its own coordinates, and the third is the conversion of a point between client and screen coordinates. The copies agree today, so this is not a wrong result. The cost is that a change to any of these rules has to be made in step in two places.

The first duplicate is the least obvious. When a window has a parent, the present code takes `screen_rect(*parent)` and `client_area_in_window(*parent)`, adds their left and top values into `dx` and `dy`, and shifts the window's rectangle by them. `client_origin_on_screen` does exactly the same sum for the window it is given. The offset of a child is therefore the client origin of its parent, but the code doesn't say so.

The reason for that copy is probably the order of definitions: `client_origin_on_screen` stands below the code that could use it. It only needs `screen_rect` and `client_area_in_window`, and `window_store.h` declares both. I can therefore define it earlier, next to the frame width calculation, without a forward declaration. The two functions then call each other, but each round moves up to the parent, and the recursion stops where `find_window(w.parent)` finds nothing. That is the same walk as today, because the present code already calls `screen_rect` on the parent.

Take a parent whose screen rectangle starts at 100, 50 and whose client area starts at 4, 23 inside the window. A child stored as 10, 20, 60, 50 currently gets `dx` = 104 and `dy` = 73, which gives 114, 93, 164, 123 on the screen. With the new lines `client_origin_on_screen(*parent)` returns the point 104, 73, and adding it to the four edges gives the same rectangle. A window without a parent skips the branch in both cases and keeps its stored rectangle.

The second duplicate is the client area with its corner at 0, 0. `mark_invalid` builds it to clip the requested rectangle, and `GetClientRect` builds it as its answer. Both subtract left from right and top from bottom on the result of `client_area_in_window`. These two must agree, since the update area is clipped to what a window procedure sees as its client rectangle. I want one small function, `client_rect`, that both use. For a client area of 4, 23, 296, 196 in window coordinates, both places now compute 0, 0, 292, 173, and `client_rect` returns the same values.

I considered having `mark_invalid` call `GetClientRect` instead of adding a function. That would turn a window record back into a handle only to look the record up again, and it would bring in a failure result that cannot matter there. A function that takes the `Window` fits better beside `client_area_in_window`. It also keeps the handle and pointer checks in the API functions, where a bad argument has to be answered with `FALSE`.

The third duplicate is the pair `ClientToScreen` and `ScreenToClient`. Both look up the window, reject a missing window or a null point, fetch the client origin and change the two coordinates. Only the sign of the change differs. I plan a file-local `shift_by_client_origin` that takes a `direction` of 1 or -1, so each public function becomes a single call. With the origin 104, 73 from above, the client point 5, 6 becomes 109, 79 in one direction, and 109, 79 becomes 5, 6 again in the other, as it does now.

A bare sign parameter can be unclear at a call site, but there are only two calls, and the name of each calling function tells the reader the direction. Two separate functions that fetch the origin and then add or subtract would keep most of the repetition. The helper also has to keep the order of its checks: nothing is written through `point` until both the window and the pointer have passed, so a failed call still leaves the caller's point untouched.

Callers notice nothing. The popup menu code converts its position with `ClientToScreen`, and the dialog manager uses `ScreenToClient` on a hit window, and both keep the same signatures and answers. The new functions sit in unnamed namespaces, so no header has to declare them.

For tests, the existing checks on rectangles and point conversion should pass as they are. A useful addition would be a child inside a child, each with a frame, because that case goes through the mutual recursion more than once. It should check that `ClientToScreen` on 0, 0 gives the window's screen corner plus its frame, and that `ScreenToClient` brings the point back to 0, 0. Another check could invalidate a window with a null rectangle and compare the update rectangle with `GetClientRect`, provided no paint is pending beforehand, since `mark_invalid` otherwise merges the two areas.

@@ -40,6 +40,21 @@
     return frame;
 }
 
+// The client area in client coordinates: its top left corner is 0, 0.
+RECT client_rect(const Window& w)
+{
+    RECT client = client_area_in_window(w);
+    return RECT { 0, 0, client.right - client.left, client.bottom - client.top };
+}
+
+// The screen position of client coordinates 0, 0, from which child windows are placed.
+POINT client_origin_on_screen(const Window& w)
+{
+    RECT rect = screen_rect(w);
+    RECT client = client_area_in_window(w);
+    return POINT { rect.left + client.left, rect.top + client.top };
+}
+
 } // namespace
 
 RECT client_area_in_window(const Window& w)
@@ -65,23 +80,13 @@
 {
     RECT rect = w.rect;
     if (auto* parent = find_window(w.parent)) {
-        RECT parent_rect = screen_rect(*parent);
-        RECT parent_client = client_area_in_window(*parent);
-        int dx = parent_rect.left + parent_client.left;
-        int dy = parent_rect.top + parent_client.top;
-        rect = RECT { rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy };
+        POINT origin = client_origin_on_screen(*parent);
+        rect = RECT { rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y };
     }
     return rect;
 }
 
 namespace {
-
-POINT client_origin_on_screen(const Window& w)
-{
-    RECT rect = screen_rect(w);
-    RECT client = client_area_in_window(w);
-    return POINT { rect.left + client.left, rect.top + client.top };
-}
 
 bool contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
@@ -100,8 +105,7 @@
 
 void mark_invalid(Window& w, const RECT* rect)
 {
-    RECT client = client_area_in_window(w);
-    RECT area { 0, 0, client.right - client.left, client.bottom - client.top };
+    RECT area = client_rect(w);
     if (rect) {
         area.left = std::max(area.left, rect->left);
         area.top = std::max(area.top, rect->top);
@@ -254,31 +258,34 @@
     auto* w = find_window(hwnd);
     if (!w || !rect)
         return FALSE;
-    RECT client = sim::store::client_area_in_window(*w);
-    *rect = RECT { 0, 0, client.right - client.left, client.bottom - client.top };
-    return TRUE;
-}
+    *rect = sim::store::client_rect(*w);
+    return TRUE;
+}
+
+namespace {
+
+// Converts the point in place: `direction` is 1 for client to screen, -1 for screen to client.
+BOOL shift_by_client_origin(HWND hwnd, POINT* point, int direction)
+{
+    auto* w = find_window(hwnd);
+    if (!w || !point)
+        return FALSE;
+    POINT origin = sim::store::client_origin_on_screen(*w);
+    point->x += direction * origin.x;
+    point->y += direction * origin.y;
+    return TRUE;
+}
+
+} // namespace
 
 BOOL ClientToScreen(HWND hwnd, POINT* point)
 {
-    auto* w = find_window(hwnd);
-    if (!w || !point)
-        return FALSE;
-    POINT origin = sim::store::client_origin_on_screen(*w);
-    point->x += origin.x;
-    point->y += origin.y;
-    return TRUE;
+    return shift_by_client_origin(hwnd, point, 1);
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT* point)
 {
-    auto* w = find_window(hwnd);
-    if (!w || !point)
-        return FALSE;
-    POINT origin = sim::store::client_origin_on_screen(*w);
-    point->x -= origin.x;
-    point->y -= origin.y;
-    return TRUE;
+    return shift_by_client_origin(hwnd, point, -1);
 }
 
 // A null window invalidates every window (WindowRulesTest.InvalidatingTheNullWindowRepaintsEveryWindow).
